When a check in the activity log tests fails, the output is hard to use. Texts are compared without a readable form, tabs and other invisible characters cannot be told apart, and most HTML checks do not show the HTML they searched. The first bad row in the token table also hides the rows after it, and a viewer test can crash when an expected page request was not sent. Failures should show the actual and expected text legibly, report each wrong row, and fail cleanly on a missing request. Keep what is checked as strict as now.

The weakness here is in what these tests say when they fail, not in what they verify. The comparisons are sound, but a failure leaves the reader guessing in three ways: the texts are badly printed, the table test stops too early, and one viewer test indexes a request list that may be empty.

I start with the texts. The file compares QString and QStringList values with plain EXPECT_EQ and ASSERT_EQ. GoogleTest does not know QString. It sees a type with iterators and prints it as a container of QChar, that is, as a list of two-byte objects in hexadecimal. It also stops after 32 elements. That holds unless the test program defines its own printer for QString somewhere, which I should check, but it is probably the case here.

The cut at 32 elements matters in the moderator test. The account entry there is Bob's id followed by a space and sess-moderator-1, and a user id is 32 characters long. If the viewer passed the wrong session, the default output would show the 32 characters of the id, which are right, and cut off the session, which is wrong. The check would fail correctly and say almost nothing.

The token rows have a related problem, because invisible characters are part of what is compared. The row for MOSCOW expects the pieces sys:t1766900000 |s:log_x with a trailing space, 25 characters in all. If the parser dropped that space, the present output would be two byte lists of 25 and 24 elements that have to be decoded by hand. With a quoting function, the same failure shows "sys:t1766900000 |s:log_x " next to "sys:t1766900000 |s:log_x", and the missing space stands out against the closing quote.

Quotes alone do not cover tabs or private-use glyphs, which a terminal shows as blanks or boxes. So quoted writes each character for which QChar::isPrint is false as a backslash, a u and four hexadecimal digits. A tab becomes \u0009, and a character at 0xE806 becomes \ue806. Ordinary spaces count as printable and stay as they are, inside the quotes.

For the comparison I use a predicate formatter, same, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the call sites. However, GoogleTest finds PrintTo through the namespace of the type, so the overload would have to be a global function. If another source file of the test program prints QString differently, the two would conflict. Functions in this file's anonymous namespace carry no such risk. The other alternative, appending qPrintable of both sides to each check, repeats every expression and is easily forgotten.

The formatter is a template over one type, so it serves QString and QStringList alike through two overloads of quoted. It still compares with operator==, on the values themselves and not on their printed forms, so nothing becomes looser. A list prints in square brackets with each entry quoted, which keeps an empty list distinct from a list that holds one blank entry.

The contains checks need something different. Only the first HTML check prints the text it searched; the others report just that an expression was true or false. A small has function returns an AssertionResult that names both the part and the whole text. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, so the message has to be right in both directions. It therefore says "is in" or "is not in" according to what was found. If an unescaped <b> slipped through, the failure would show the complete HTML around it.

Next comes the table loop. It uses ASSERT_TRUE for line.valid and for the presence of each value, and an ASSERT leaves the whole test function. If the second row became unreadable, no later row would run, and neither would the unreadable lines checked after the loop. A parser change usually affects several tokens at once, and the pattern of failing rows is the best hint at the cause. So an invalid line should fail its own row and move on, and a missing placeholder should fail only that placeholder.

Continuing must not produce follow-up noise. For an invalid line I skip the pieces and the values, because comparing them would only repeat the first failure. For a missing value I skip the comparison, because QHash::value would return a default LogValue and add a second, misleading message. The missing case instead lists what the line does hold, sorted by name, because QHash has no stable order and two runs should print the same text. For the MOSCOW row, a value filed under count instead of str would read as: no value; the line holds %count% = "MOSCOW".

SCOPED_TRACE carries the row name and the placeholder name, so each check inside the loop gets them without repeating r.name. The rule that a Text value is compared by text and any other kind by id moves into shown, since both the comparison and the listing need it.

The third problem is in the viewer test for an empty first page. It calls asked[0].done right after open() without checking that a request exists. If the viewer stopped asking, QList would assert in a debug build, and in a release build the access would be undefined behaviour. Either way the test program may end, and the remaining tests go with it. An ASSERT_EQ on asked.size() being 1 turns that into an ordinary failure.

The call on asked.last() in the same test has a quieter variant. The first viewer's request stays in the list, so last() always finds something. If the second viewer sent no request, the test would answer the first viewer a second time and then complain about the state of the second. Asserting a count of 2 beforehand names the real cause. The count holds today: each viewer asks for page 0 once in start(), and the first one has no reason to ask again after its null page. accountDone needs no guard of its own, because the recording function stores it together with the account entry asserted just above.

These are tests already, so no further test has to pin this down. What I want to confirm by hand is that temporarily wrong expectations in two rows give two separate reports, that a wrong tab is visible in the output, and that the suite passes unchanged once the expectations are restored. The module itself needs no change, and the expected values stay exactly as they are.

@@ -79,6 +79,64 @@
         out << QString::fromLatin1(tag) + u':' + p.text;
     }
     return out.join(u'|');
+}
+
+// A text as a failed check prints it: in quotes, with tabs, the coin glyph and whatever else does
+// not print written as escapes, so that texts which differ there also look different.
+std::string quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string quoted(const QStringList& list)
+{
+    std::string out;
+    for (const QString& s : list)
+        out += (out.empty() ? "" : ", ") + quoted(s);
+    return '[' + out + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts or two lists that shows both sides legibly.
+template <class T>
+::testing::AssertionResult same(const char* gotExpr, const char*, const T& got, const T& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is        " << quoted(got)
+                                         << "\n  should be " << quoted(want);
+}
+
+// Whether a part stands in a text. The message fits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << quoted(part) << (found ? " is in " : " is not in ") << quoted(text);
+}
+
+// A value holds either shown text or an id to be resolved later, so the field to compare depends
+// on its kind.
+QString shown(const LogValue& v)
+{
+    return v.kind == LogValue::Kind::Text ? v.text : v.id;
+}
+
+// The placeholders a line fills, sorted by name because the hash has no fixed order.
+std::string held(const ActivityLine& line)
+{
+    QStringList keys = line.values.keys();
+    keys.sort();
+    std::string out;
+    for (const QString& key : keys)
+        out += " %" + key.toStdString() + "% = " + quoted(shown(line.values.value(key)));
+    return out.empty() ? " nothing" : out;
 }
 
 // The tokens of a line and what each puts into it.
@@ -143,24 +201,29 @@
          u"sys:t1766900000 |s:log_x "_s,
          {{u"str"_s, u"MOSCOW"_s}}},
     };
+    // A failure ends only its own row or value, so one run reports all that are wrong.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const ActivityLine line = ActivityLog::parse(r.line, texts());
-        ASSERT_TRUE(line.valid) << r.name;
-        EXPECT_EQ(pieces(line), r.pieces) << r.name;
+        if (!line.valid) {
+            ADD_FAILURE() << "not read as a line: " << quoted(r.line);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(same, pieces(line), r.pieces);
         // Just the values a row lists are checked; further ones in the line do not fail it.
         for (auto it = r.values.begin(); it != r.values.end(); ++it) {
-            ASSERT_TRUE(line.values.contains(it.key())) << r.name << ' ' << qPrintable(it.key());
-            const LogValue& v = line.values.value(it.key());
-            // A value holds either shown text or an id to be resolved later, so the field to
-            // compare depends on its kind.
-            EXPECT_EQ(v.kind == LogValue::Kind::Text ? v.text : v.id, it.value())
-                << r.name << ' ' << qPrintable(it.key());
+            SCOPED_TRACE("%" + it.key().toStdString() + "%");
+            if (!line.values.contains(it.key())) {
+                ADD_FAILURE() << "no value; the line holds" << held(line);
+                continue;
+            }
+            EXPECT_PRED_FORMAT2(same, shown(line.values.value(it.key())), it.value());
         }
     }
     // A line has to begin with a time of ten digits. The second one has nine, the third has ten
     // letters in that place, and the first is empty.
     for (const QString& bad : {u""_s, u"176690000log_x"_s, u"abcdefghijlog|1M1"_s})
-        EXPECT_FALSE(ActivityLog::parse(bad, texts()).valid) << qPrintable(bad);
+        EXPECT_FALSE(ActivityLog::parse(bad, texts()).valid) << "read as a line: " << quoted(bad);
 }
 
 TEST(ActivityLogLine, UsersAreCollectedOnceAndOutsideTextIsEscaped)
@@ -168,9 +231,11 @@
     const QString capital = u"B00000000000000000000000000000b1"_s;
     // Ann stands in two lines but is listed once, and the id with a capital B brings no entry of
     // its own. The expected order has Bob ahead of Ann.
-    EXPECT_EQ(ActivityLog::userIds({u"1766900000log_x|"_s + kAnn + u'|' + capital,
-                                    u"1766900000log_y|"_s + kBob + u'|' + kAnn, kBob + u"|x"_s}),
-              (QStringList{kBob, kAnn}));
+    EXPECT_PRED_FORMAT2(same,
+                        ActivityLog::userIds({u"1766900000log_x|"_s + kAnn + u'|' + capital,
+                                              u"1766900000log_y|"_s + kBob + u'|' + kAnn,
+                                              kBob + u"|x"_s}),
+                        (QStringList{kBob, kAnn}));
 
     const ActivityLine line =
         ActivityLog::parse(u"1766900000log_gift|"_s + kBob + u"|G\"><script>|<b>hi</b>"_s, texts());
@@ -183,16 +248,16 @@
             return uid == kBob ? u"Bob & <i>co</i>"_s : QString();
         },
         [](const QString& id) -> QString { return u"https://img.test/"_s + id + u".png"_s; });
-    EXPECT_TRUE(html.contains(u"Bob &amp; &lt;i&gt;co&lt;/i&gt;"_s)) << qPrintable(html);
-    EXPECT_TRUE(html.contains(u"&lt;b&gt;hi&lt;/b&gt;"_s));
-    EXPECT_FALSE(html.contains(u"<script>"_s));
-    EXPECT_FALSE(html.contains(u"<b>"_s));
-    EXPECT_TRUE(html.contains(u"width=\"44\" height=\"44\""_s));
+    EXPECT_TRUE(has(html, u"Bob &amp; &lt;i&gt;co&lt;/i&gt;"_s));
+    EXPECT_TRUE(has(html, u"&lt;b&gt;hi&lt;/b&gt;"_s));
+    EXPECT_FALSE(has(html, u"<script>"_s));
+    EXPECT_FALSE(has(html, u"<b>"_s));
+    EXPECT_TRUE(has(html, u"width=\"44\" height=\"44\""_s));
 
     // The line has no user, so %to% has no value and shows as "to". The empty callbacks also show
     // that the HTML can be made without them.
     const ActivityLine missing = ActivityLog::parse(u"1766900000log_gift|G1"_s, texts());
-    EXPECT_TRUE(ActivityLog::toHtml(missing, {}, {}).contains(u"to got"_s))
+    EXPECT_TRUE(has(ActivityLog::toHtml(missing, {}, {}), u"to got"_s))
         << "a missing value shows as its bare name";
 }
 
@@ -264,20 +329,22 @@
 TEST_F(Logs, PagesNewestFirstUntilOneComesBackNull)
 {
     PopUpLogs* logs = open();
-    EXPECT_EQ(logs->currentState(), u"loading"_s);
-    EXPECT_TRUE(account.isEmpty()) << "only moderators ask for the account";
+    EXPECT_PRED_FORMAT2(same, logs->currentState(), u"loading"_s);
+    EXPECT_TRUE(account.isEmpty())
+        << "only moderators ask for the account, asked: " << quoted(account);
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].uid, kBob);
+    EXPECT_PRED_FORMAT2(same, asked[0].uid, kBob);
     EXPECT_EQ(asked[0].page, 0);
     // Five lines go in, oldest first. The empty one and the unreadable one are dropped, and the
     // other three are shown in reverse, so third comes first.
     asked[0].done(QStringList{u"1766900001first"_s, u""_s, u"1766900002second|"_s + kAnn,
                               u"garbage"_s, u"1766900003third"_s});
-    EXPECT_EQ(logs->currentState(), u"normal"_s);
-    EXPECT_EQ(loaded, QStringList{kAnn});
-    ASSERT_EQ(logs->lines().size(), 3) << "empty and unreadable lines stay out";
-    EXPECT_TRUE(logs->lines()[0].contains(u"third"_s));
-    EXPECT_TRUE(logs->lines()[2].contains(u"first"_s));
+    EXPECT_PRED_FORMAT2(same, logs->currentState(), u"normal"_s);
+    EXPECT_PRED_FORMAT2(same, loaded, QStringList{kAnn});
+    ASSERT_EQ(logs->lines().size(), 3)
+        << "empty and unreadable lines stay out, shown: " << quoted(logs->lines());
+    EXPECT_TRUE(has(logs->lines()[0], u"third"_s));
+    EXPECT_TRUE(has(logs->lines()[2], u"first"_s));
     EXPECT_TRUE(logs->moreShown());
 
     logs->moreClicked();
@@ -301,8 +368,9 @@
 TEST_F(Logs, EmptyFirstPageAndTheModeratorsHeader)
 {
     PopUpLogs* empty = open();
+    ASSERT_EQ(asked.size(), 1) << "the viewer asks for its first page";
     asked[0].done(std::nullopt);
-    EXPECT_EQ(empty->currentState(), u"no_logs"_s);
+    EXPECT_PRED_FORMAT2(same, empty->currentState(), u"no_logs"_s);
 
     // The moderator flag and the session are set before the second viewer starts, because it asks
     // for the account while opening.
@@ -311,13 +379,15 @@
     PopUpLogs* logs = open();
     // Exactly one entry also proves that the first viewer, opened before the flag was set, did not
     // ask.
-    ASSERT_EQ(account, QStringList{kBob + u" sess-moderator-1"_s});
+    ASSERT_PRED_FORMAT2(same, account, QStringList{kBob + u" sess-moderator-1"_s});
     accountDone(QVariantMap{{u"email"_s, u"bob@mail.test"_s}, {u"fio"_s, u"Bob B."_s}});
-    EXPECT_EQ(logs->email(), u"bob@mail.test"_s);
-    // The first viewer's request is still in the list, so the new one is the last.
+    EXPECT_PRED_FORMAT2(same, logs->email(), u"bob@mail.test"_s);
+    // The first viewer's request is still in the list, so the new one is the last. Without the
+    // count, a second viewer that asks for nothing would have the first one answered again.
+    ASSERT_EQ(asked.size(), 2) << "the second viewer asks for its own first page";
     asked.last().done(QStringList{});
-    EXPECT_EQ(logs->currentState(), u"admin"_s);
-    EXPECT_TRUE(logs->lines().isEmpty());
+    EXPECT_PRED_FORMAT2(same, logs->currentState(), u"admin"_s);
+    EXPECT_TRUE(logs->lines().isEmpty()) << "shown: " << quoted(logs->lines());
     EXPECT_TRUE(logs->moreShown());
 }
 
